The start-up test of the plug-in table accepts an entry that the plug-in never wrote. The block is pre-filled with sentinel bytes, and a slot still full of them reads as a non-null pointer, so a forgotten entry passes unnoticed. The thirteen entries that the plug-in must supply should each be proven written. The refused-version test should likewise stop cleanly before it makes an instance through an unwritten entry. When a table check fails, the report should also say which entry or byte is wrong and what it holds, because a bare false or non-zero result does not help to find the layout mistake.

The start-up test fills a block with the sentinel 0xA5, lets the plug-in write its table into it, and then asks of thirteen slots only that `browser_.pluginEntry(offset)` is not null. That question does not fit a block prepared this way. A slot nobody writes holds eight sentinel bytes, and read as a pointer on LP64 those are 0xA5A5A5A5A5A5A5A5, which is not null. The check therefore catches a plug-in that stores a null entry, but not one that forgets to store anything.

Take an entry such as the set-window one at offset 24 and suppose the plug-in skips it. Under the present lines `EXPECT_NE` compares 0xA5A5A5A5A5A5A5A5 with `nullptr` and passes. The later comparison with the block from `getEntryPoints` does not help either. That second block starts with the same sentinel, so if both paths skip the slot, both hold the same bytes and `memcmp` returns 0. With the new check the slot is recognised as still all sentinel, and the test fails with the name `setwindow`.

I put the test for a written entry into one fixture helper, `slotFilled`. It copies the pointer out of the table with `memcpy`, refuses null as today, and then refuses a slot that `blockUntouched` still finds intact. Adding a second expectation inside the existing loop would also close the gap, but the refused-version test needs the same answer about a single slot, and there it has to be fatal. A helper serves both places, and it keeps the reason why non-null is not enough in one comment.

In the refused-version test, `fetchEntryPoints` only reports its return code before `newInstance` is called. By the harness's description that call goes through the plug-in table, so an unwritten `kNew` slot would probably end in a jump to the sentinel address and take the whole test program down. An `ASSERT_TRUE` on that slot turns this into an ordinary failure. It must be an assertion and not an expectation, because continuing is exactly what would crash. It should hold for the plug-in as it is, since the test already expects `newInstance` to come back with the plug-in's own code 3.

The two loops over bare offsets become one loop over a small table, `kPluginSlots`, which gives each slot a name, its offset and whether the plug-in fills it. I considered keeping the two lists and only changing the condition, but then a failure would still be reported as "entry at 24" and the reader would have to look up the number. One table also puts the filled and the untouched slots side by side in slot order, so a slot missing from the list is easy to notice. All thirteen filled entries and the three untouched ones, `javaClass`, `gotfocus` and `lostfocus`, keep their place in the check.

The other weakness is in the reports. `blockUntouched` returns a plain `bool`, so when it fails GoogleTest can only say that it got false where true was expected. For the region past the table, that means some byte out of 120 is wrong, with no hint which one. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid as it is written, and lets the helper name the first changed byte and its value. The type also converts to `bool`, so `slotFilled` can use it in a condition.

The final comparison has the same problem in another form. If `NP_GetEntryPoints` stores 0 at byte 104 where the start-up table holds 64, the present `memcmp` line reports only that some non-zero number is not 0. The new `sameBytes` reports "byte 104 is 0, not 64", and offset 104 leads straight to `getvalue`. It still compares the full `sizeof again` bytes, so untouched sentinel slots remain part of the comparison and nothing is loosened.

The byte positions need care in one respect. `blockUntouched` is called on the whole block, on a single slot and on the tail after byte 136, so its count starts at the pointer it is given and not always at the start of the table. I state that in its comment. The caller's message supplies the rest: the slot's name in the loop, and a note on the tail check that counting starts at 136.

I print the byte values as decimal integers. An `AssertionResult` formats each streamed item on its own, so `std::hex` would not carry over to the value after it, and working around that costs more than it gives. The cast to `int` is needed, however, because an `unsigned char` would otherwise be printed as a character.

Nothing here asks for new behaviour from the plug-in. The slots I now require to be written are the same thirteen that the test already claims are filled, and the untouched regions are unchanged. What the stricter check pins down is the difference between three states of a slot, namely null, never written and written, of which the present check separates only the first from the other two.

@@ -15,6 +15,22 @@
     "GetSignVersion", "GetSignCert",  "GetLastErrorMessage", "GetSignCertType", "CallQueueEnable", "CallQueueClear",
     "CallQueueGet",   "GetCertList",  "CheckCertIsExist"};
 
+// The 16 entries of the plug-in table in slot order, and whether the plug-in fills each.
+struct PluginSlot {
+    const char* name;
+    size_t offset;
+    bool filled;
+};
+const PluginSlot kPluginSlots[] = {
+    {"newp", offsets::kNew, true},              {"destroy", offsets::kDestroy, true},
+    {"setwindow", offsets::kSetWindow, true},   {"newstream", offsets::kNewStream, true},
+    {"destroystream", offsets::kDestroyStream, true}, {"asfile", offsets::kAsFile, true},
+    {"writeready", offsets::kWriteReady, true}, {"write", offsets::kWrite, true},
+    {"print", offsets::kPrint, true},           {"event", offsets::kEvent, true},
+    {"urlnotify", offsets::kUrlNotify, true},   {"javaClass", offsets::kJavaClass, false},
+    {"getvalue", offsets::kGetValue, true},     {"setvalue", offsets::kSetValue, true},
+    {"gotfocus", offsets::kGotFocus, false},    {"lostfocus", offsets::kLostFocus, false}};
+
 // The harness before NP_Initialize: loaded, nothing exchanged.
 class Discovery : public ::testing::Test {
 protected:
@@ -26,12 +42,36 @@
     }
 
     // True only when every byte still holds the 0xA5 sentinel that initialize and fetchEntryPoints
-    // write first.
-    bool blockUntouched(const unsigned char* block, size_t size) {
+    // write first. A failure names the first changed byte, counted from `block`.
+    ::testing::AssertionResult blockUntouched(const unsigned char* block, size_t size) {
         for (size_t i = 0; i < size; ++i) {
-            if (block[i] != BrowserHarness::kSentinelByte) return false;
+            if (block[i] == BrowserHarness::kSentinelByte) continue;
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                                 << ", not the sentinel";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the plug-in wrote an entry into the slot. Not null is not enough: a slot still all
+    // sentinel is no null pointer either.
+    ::testing::AssertionResult slotFilled(const unsigned char* table, size_t offset) {
+        void* entry = nullptr;
+        std::memcpy(&entry, table + offset, sizeof entry);
+        if (!entry) return ::testing::AssertionFailure() << "the entry is null";
+        if (blockUntouched(table + offset, sizeof entry)) {
+            return ::testing::AssertionFailure() << "the slot is still all sentinel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Byte for byte; a failure names the first byte that differs and both values.
+    ::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                                                 << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh harness for each test; its destructor closes the library and frees whatever the
@@ -92,6 +132,8 @@
     EXPECT_TRUE(browser_.identifierCalls().empty());
     // Nothing was stored either: a page cannot be made without the browser's table.
     ASSERT_EQ(browser_.fetchEntryPoints(), 0);
+    // newInstance calls through this slot, so an unwritten one must end the test here.
+    ASSERT_TRUE(slotFilled(browser_.pluginTable(), offsets::kNew));
     Instance instance;
     // With no browser table stored, NPP_New returns 3 and never reaches the browser's
     // createObject.
@@ -110,18 +152,16 @@
     std::memcpy(&version, table + offsets::kPluginVersion, 2);
     EXPECT_EQ(size, 136);
     EXPECT_EQ(version, 25);
-    for (size_t offset :
-         {offsets::kNew, offsets::kDestroy, offsets::kSetWindow, offsets::kNewStream, offsets::kDestroyStream,
-          offsets::kAsFile, offsets::kWriteReady, offsets::kWrite, offsets::kPrint, offsets::kEvent,
-          offsets::kUrlNotify, offsets::kGetValue, offsets::kSetValue}) {
-        EXPECT_NE(browser_.pluginEntry(offset), nullptr) << "entry at " << offset;
-    }
     // javaClass, gotfocus and lostfocus stay as the browser left them, and so does
     // everything past the table's 136 bytes.
-    for (size_t offset : {offsets::kJavaClass, offsets::kGotFocus, offsets::kLostFocus}) {
-        EXPECT_TRUE(blockUntouched(table + offset, 8)) << "slot at " << offset;
+    for (const PluginSlot& slot : kPluginSlots) {
+        if (slot.filled) {
+            EXPECT_TRUE(slotFilled(table, slot.offset)) << slot.name;
+        } else {
+            EXPECT_TRUE(blockUntouched(table + slot.offset, 8)) << slot.name;
+        }
     }
-    EXPECT_TRUE(blockUntouched(table + 136, BrowserHarness::kPluginBlockSize - 136));
+    EXPECT_TRUE(blockUntouched(table + 136, BrowserHarness::kPluginBlockSize - 136)) << "counted from byte 136";
 
     // Exactly one identifier call, holding all 21 names in table order.
     ASSERT_EQ(browser_.identifierCalls().size(), 1u);
@@ -134,7 +174,7 @@
     // byte, untouched sentinel slots included.
     std::memset(again, BrowserHarness::kSentinelByte, sizeof again);
     ASSERT_EQ(browser_.getEntryPoints(again), 0);
-    EXPECT_EQ(std::memcmp(again, table, sizeof again), 0);
+    EXPECT_TRUE(sameBytes(again, table, sizeof again));
 }
 
 }  // namespace
